The tray panel tour takes two shots of a store that will not take answers: "answers-not-saved", while another connection holds the write lock, and "answers-refused", while a trigger rejects every insert. If either condition fails to take hold, the tour still photographs the panel under that name and reports success, so an ordinary panel can pass for a failing one. The tour should be marked as failed, with a reason, when a statement on that second connection fails, when the held answer is not written after the lock is released, or when the panel is not in the state the shot is named after.

The two last shots depend on a second SQLite connection that interferes with the store of `refused`. For "answers-not-saved" it runs BEGIN IMMEDIATE so that `record` cannot get the write lock, and for "answers-refused" it creates a trigger that aborts every insert into `reminder_events`. Both shots only mean something if that interference really happens.

At present nothing establishes that it does. The results of `sqlite3_open` and of all four `sqlite3_exec` calls are dropped, the result of `retryUnsaved()` is dropped, and nothing asks the context or the panel about its state around either shot. The cause is simply that set-up failures have nowhere to go, so they turn into wrong pictures with the right names.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY. Under the present lines the code is thrown away, `record(event)` then meets no lock from this connection and can commit the answer, and "answers-not-saved" shows a panel without its notice. The ROLLBACK fails as well, because no transaction is open, and that is also ignored. The tour's own check of its images asks only that each one shows something, which an ordinary panel satisfies. With the new lines the same SQLITE_BUSY fails the tour with the statement and SQLite's message, and the missing notice is reported separately.

The second example is a trigger that is never created, because CREATE TRIGGER returns an error. Today `record(again)` goes through and "answers-refused" looks like any other panel. Afterwards the failing CREATE TRIGGER is reported, and `refusesAnswers()` being false after the shot is reported too. When everything works, SQLite returns SQLITE_OK for each statement, both conditions hold, and no failure is recorded.

`ScreenTour` already has the right outlet: `fail` marks the tour failed with a reason, and it is meant for checks of what was drawn. I prefer it to an assertion or an early return. An assertion may vanish in a release build, and returning early would lose the remaining image, which is useful when somebody wants to see what the panel showed instead. So the shots are still taken, and the verdict comes on top.

For the SQLite side I want the check in one place rather than an `if` after each call. A small class, `OtherConnection`, opens the store file, runs statements and closes the handle in its destructor, and the result code of the open and of every statement passes through one private function. Any statement added through it later is then checked without anyone having to remember. The message uses `sqlite3_errmsg`, read straight after the failing call, while it still describes that failure. `sqlite3_open` normally hands back a handle even on failure, so the reason can be read from it in that case too.

Checking return codes alone is not enough. `sqlite3_open` creates a missing file, so a wrong path would give a connection that locks an empty database of its own with perfect success, while the real store stays free. For that reason I also check the effect. After the first shot, `writesFailing()` must be true and the panel's `storeNotice()` must not be empty. After the second, `refusesAnswers()` must be true, again with a notice.

I ask for `refusesAnswers()` rather than `writesFailing()` in the second case because it separates the two states. A store refusing by its own rule also counts its writes as failing, so the broader question would be satisfied by a leftover from the first state. I do not compare the wording of the notice: the image comparison covers how it looks, and tying the tour to a text would make it fail over a copy change.

The checks come after `shoot`, not before it. Presenting the window probably lets queued signals and events run, so a state that is correct before the shot could be lost while it is being taken. Asking afterwards, but before the ROLLBACK or the DROP TRIGGER, covers both a state that never arose and one that went away. Nothing between the shot and the check touches the store.

The retry between the two shots matters as well. `retryUnsaved()` returns true when no kept writes remain, and the trigger case assumes the first answer has been written by then. If it has not, the first answer would meet the trigger along with the second, and the second shot would start from a store already in trouble. A false result therefore fails the tour. I expect true here: the lock has just been released and `lockWaitMs` gives the context a short wait of its own, though whether its memory of the held lock is cleared by then rests on the event loop having run during the shot.

One consequence is that a single cause can give several messages: a failed BEGIN IMMEDIATE brings a failed ROLLBACK and a missing notice with it. I accept that, since the first message names the cause and suppressing the rest would need state for little gain. The connection now closes when `takeScreens` returns instead of by an explicit call, which happens right after the trigger is dropped, so the comment there has to say so. Copying the class is disabled, because two copies would close the same handle twice.

This file is itself the test, so the new checks are what gets pinned down: the lock is taken, the answer is held, the held answer is written once the lock goes, and the trigger refuses the next one. The names of the images, their order and the SQL stay as they are, so existing sets of images can still be compared. To confirm that the checks bite, it is enough to misspell the trigger's table locally and see the tour fail with both the SQLite message and the missing state.

@@ -123,6 +123,45 @@
     tour.shoot(QStringLiteral("traypanel-") + state, view);
 }
 
+// Fails the tour with why unless holds. The image is written either way, so a person can see what
+// the panel showed instead.
+void require(ScreenTour &tour, bool holds, const QString &why)
+{
+    if (!holds)
+        tour.fail(why);
+}
+
+// A second SQLite connection to a store file, outside the context, as another program would have.
+// Whatever fails on it fails the tour: without its lock or its trigger the panel would be shot in
+// its ordinary state under the name of a failing one.
+class OtherConnection final
+{
+public:
+    OtherConnection(ScreenTour &tour, const QString &storeFile)
+        : m_tour(tour)
+    {
+        check(sqlite3_open(storeFile.toUtf8().constData(), &m_handle), "open");
+    }
+    // Closing also rolls back a transaction still open.
+    ~OtherConnection() { sqlite3_close(m_handle); }
+    Q_DISABLE_COPY(OtherConnection)
+
+    void run(const char *sql) { check(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), sql); }
+
+private:
+    // Called right after the step, while the handle still holds that step's message.
+    void check(int code, const char *step)
+    {
+        if (code == SQLITE_OK)
+            return;
+        m_tour.fail(QStringLiteral("second store connection, %1: %2")
+                        .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(m_handle))));
+    }
+
+    ScreenTour &m_tour;
+    sqlite3 *m_handle = nullptr;
+};
+
 } // namespace
 
 void takeScreens(ScreenTour &tour)
@@ -176,32 +215,36 @@
     // Another connection holds the store's write lock, so an answer cannot be
     // saved: the panel says so under its header.
     static Shop refused(true);
-    // A second SQLite connection to the same file, outside the context.
-    sqlite3 *holder = nullptr;
-    sqlite3_open(refused.container->storeFilePath().toUtf8().constData(), &holder);
+    OtherConnection holder(tour, refused.container->storeFilePath());
     // BEGIN IMMEDIATE takes the write lock and keeps it until the ROLLBACK after the shot.
-    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    holder.run("BEGIN IMMEDIATE");
     // refused was built with reminders, so value(0) is a reminder rather than null.
     Reminder *reminder = refused.context.fetchReminders().value(0);
     ReminderEvent event = ReminderEvent::make(
         *reminder, refused.clock.now(), ReminderEvent::Outcome::Done, refused.clock.now());
     refused.context.record(event);
     shoot(tour, refused, QStringLiteral("answers-not-saved"));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Asked after the shot and before the ROLLBACK, so the state held while the image was taken.
+    require(tour, refused.context.writesFailing() && !refused.panel->storeNotice().isEmpty(),
+        QStringLiteral("answers-not-saved: the panel does not say that answers cannot be saved"));
+    holder.run("ROLLBACK");
     // With the lock released, the context is asked to try the held answer again before the trigger
-    // test.
-    refused.context.retryUnsaved();
+    // test, which must start with no answer waiting.
+    require(tour, refused.context.retryUnsaved(),
+        QStringLiteral("answers-not-saved: the held answer is not written once the lock is released"));
 
     // A rule of the store file's own refuses every answer.
-    sqlite3_exec(holder,
-        "CREATE TRIGGER refuse BEFORE INSERT ON reminder_events BEGIN SELECT RAISE(ABORT, 'no'); END;",
-        nullptr, nullptr, nullptr);
+    holder.run(
+        "CREATE TRIGGER refuse BEFORE INSERT ON reminder_events BEGIN SELECT RAISE(ABORT, 'no'); END;");
     // Due a minute later, so it is a separate answer from the one just retried.
     ReminderEvent again = ReminderEvent::make(
         *reminder, refused.clock.now().addSecs(60), ReminderEvent::Outcome::Done, refused.clock.now());
     refused.context.record(again);
     shoot(tour, refused, QStringLiteral("answers-refused"));
-    // The trigger is dropped and the connection closed, leaving the store file usable.
-    sqlite3_exec(holder, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-}
+    // refusesAnswers() rather than writesFailing(), which a held lock would satisfy too.
+    require(tour, refused.context.refusesAnswers() && !refused.panel->storeNotice().isEmpty(),
+        QStringLiteral("answers-refused: the panel does not say that answers are refused"));
+    // The trigger is dropped here and the connection closes on return, leaving the store file
+    // usable.
+    holder.run("DROP TRIGGER refuse");
+}
